RemKillfile and RemFilterfile in the kill control window repeat the same sequence: find the selected row, take its text, remove the matching record from the file, and drop the row unless the file was missing or unreadable. The rule for when a row stays is therefore written twice, but its explanation stands beside only one of the two copies. Please keep that sequence and its rule in a single place, so that the two lists cannot drift apart. Both methods must keep their names and behave exactly as they do today, including which rows stay after a failed removal.

RemKillfile and RemFilterfile are the same procedure applied to two lists. Each asks its list for CurrentSelection and returns when the result is below 0. Each then copies the row's text into a std::string and calls a removal function with the data path, the path of kKillTempFileName and that text. Each returns on Removal::kNoFile or Removal::kUnreadable, and otherwise deletes what RemoveItem hands back. Only four things differ: the list, the row type in the cast, the file name and the removal function.

The repetition matters because of the condition on the result. It decides whether the window still shows a record that may be in the file, and the reason for it is not obvious. kUnreadable also covers a failed rewrite, while kNotInFile deliberately lets the row go. That explanation stands only in RemKillfile, and the other method just says that it works like the first. If someone adjusts the condition in one method and overlooks the other, the two lists treat the same outcome differently, and nothing in the compiler would object.

I move the sequence into one function template, RemoveSelected, in the file's unnamed namespace. It takes the list, the file name and the removal function, and the row type is its template parameter. The row type has to be known at compile time because the two Text methods have no common virtual base: KillItem derives directly from BListItem and has its own Text, while GroupItem inherits Text from BStringItem. Casting every row to BStringItem would be wrong for KillItem rows.

Making Text virtual on BListItem would also remove the need for the template, but that changes a toolkit header for the sake of one window. A private member function would need a declaration in the class header, although the sequence uses no member beyond the list that is passed in. The removal function can be an ordinary function pointer, because RemoveKillRecord and RemoveFilterExpression both take two std::string paths and a std::string_view and both return Removal. Nothing is captured, so std::function would bring no benefit. Since the file now spells out std::string_view itself, it should include that header directly.

Suppose row 2 of the kill list is selected and its text is "spammer". Today RemKillfile calls RemoveKillRecord with that text. On kRemoved or kNotInFile it deletes row 2, and on kNoFile or kUnreadable it leaves row 2 alone. With RemoveSelected<KillItem> the key is again "spammer", the paths are built from the same two names, and the four results lead to the same four outcomes. For a filter row "make money" at index 0, RemoveSelected<GroupItem> calls RemoveFilterExpression with "make money" and deletes row 0 under the same condition. With no selection, CurrentSelection gives -1, and both versions return before they touch a file.

Two details must survive the move. The text is still copied before the file is changed, so the key does not depend on the row's lifetime. The row is still deleted by the caller of RemoveItem, because that call only detaches it. The cast remains unchecked, so the template relies on each list holding a single row type. I keep that condition in the template's comment, and each method says which functions fill its list.

The comments need some care as well. The remark about the shared temporary file name now belongs beside the one place that passes kKillTempFileName, together with its reason, the mutex held for the whole rewrite. The remark that filter records are single lines matched whole stays with RemFilterfile, because it is true of that file only. RemKillfile and RemFilterfile remain as public members with the same signatures, so whatever calls them is unaffected.

Since behaviour does not change, tests should pin down the outcomes for both lists. A selected row whose record is in the file disappears along with the record. A row whose record has already gone from an existing file disappears too. A row stays when its file is missing, and a call without a selection changes neither the list nor the file. Running the same cases against both methods is worthwhile, because it would also catch a wrong file name or removal function being passed to the template.

@@ -9,6 +9,7 @@
 #include "kill/BKillControl.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "app/Globals.h"
 #include "app/OrvikWin.h"
@@ -71,6 +72,24 @@
   return pair;
 }
 
+// Takes the record of the selected row out of `fileName` with `remove`, then the row out of
+// `list`, whose rows must all be of type Item. Both removals use the same temporary file name,
+// which works because RemoveFromFile holds KillFilesMutex for the whole rewrite.
+template <typename Item>
+void RemoveSelected(BListView* list, const char* fileName,
+                    Removal (*remove)(const std::string&, const std::string&, std::string_view)) {
+  const int32_t row = list->CurrentSelection();
+  if (row < 0) return;
+  const std::string key = static_cast<Item*>(list->ItemAt(row))->Text();
+  const Removal removal =
+      remove(OrvikWin::DataPath(fileName), OrvikWin::DataPath(kKillTempFileName), key);
+  // kUnreadable also covers a rewrite that failed, so the row stays while its record may still be
+  // in the file. kNotInFile passes on: the row no longer stands for a record and goes too.
+  if (removal == Removal::kNoFile || removal == Removal::kUnreadable) return;
+  // RemoveItem only detaches the row and hands it back, so it must be deleted here.
+  delete list->RemoveItem(row);
+}
+
 }  // namespace
 
 // The views added here belong to the window's view tree; the member pointers only borrow them. A
@@ -225,28 +244,12 @@
 }
 
 void BKillControl::RemKillfile() {
-  const int32_t row = kills_->CurrentSelection();
-  if (row < 0) return;
-  // The cast holds because MakeKillScreen and AddKillfile put only KillItem rows into this list.
-  const std::string offender = static_cast<KillItem*>(kills_->ItemAt(row))->Text();
-  Removal removal = RemoveKillRecord(OrvikWin::DataPath(kKillFileName),
-                                     OrvikWin::DataPath(kKillTempFileName), offender);
-  // kUnreadable also covers a rewrite that failed, so the row stays while its record may still be
-  // in the file. kNotInFile passes on: the row no longer stands for a record and goes too.
-  if (removal == Removal::kNoFile || removal == Removal::kUnreadable) return;
-  // RemoveItem only detaches the row and hands it back, so it must be deleted here.
-  delete kills_->RemoveItem(row);
-}
-
-// Works like RemKillfile, but on one-line records matched whole. Both removals use the same
-// temporary file name, which works because RemoveFromFile holds KillFilesMutex for the whole
-// rewrite.
+  // MakeKillScreen and AddKillfile put only KillItem rows into this list.
+  RemoveSelected<KillItem>(kills_, kKillFileName, RemoveKillRecord);
+}
+
+// Works like RemKillfile, but on one-line records matched whole.
 void BKillControl::RemFilterfile() {
-  const int32_t row = filters_->CurrentSelection();
-  if (row < 0) return;
-  const std::string expression = static_cast<GroupItem*>(filters_->ItemAt(row))->Text();
-  Removal removal = RemoveFilterExpression(OrvikWin::DataPath(kFilterFileName),
-                                           OrvikWin::DataPath(kKillTempFileName), expression);
-  if (removal == Removal::kNoFile || removal == Removal::kUnreadable) return;
-  delete filters_->RemoveItem(row);
-}
+  // MakeKillScreen and AddFilterfile put only GroupItem rows into this list.
+  RemoveSelected<GroupItem>(filters_, kFilterFileName, RemoveFilterExpression);
+}
